The program sandbox assumes one layout of the system's certificate folder. An authority that is stored as a regular file in /etc/ssl/certs, rather than as a link to a file elsewhere, cannot be read inside the sandbox. On a system whose bundle is called ca-bundle.crt, as on Fedora, a program that reads that bundle does not find the test CA in it. Please make the sandbox support both layouts, so that such authorities stay readable and the test CA is trusted through that bundle too. What the sandbox offers under ca-certificates.crt should stay as it is.

prepare() fills its own certs folder with one link per *.pem or *.crt file in kSystemCertificates, and each link points to the file's canonicalFilePath(). That works when the entries in the system's folder are themselves links to files stored elsewhere, because the canonical path then lies outside the folder. The existing comment gives the reason for using real files: the mount hides whatever is in the system's folder. The code does not consider that a real file may be in that folder itself.

Take a regular file /etc/ssl/certs/site-ca.pem. Its canonical path is that same path, so the present loop makes certs/site-ca.pem a link to /etc/ssl/certs/site-ca.pem. Once certs is mounted over /etc/ssl/certs, the target path is the link itself, and opening it fails with a symbolic link loop. Nothing fails earlier, because QFile::link() succeeds and the target is still reachable while prepare() runs. The new code sees that the canonical path lies under the system's folder and copies the file, so certs/site-ca.pem holds the certificate itself. An authority whose real file is under /usr/share is still linked.

The second gap is the bundle. The test CA is appended only to ca-certificates.crt, while a ca-bundle.crt in the same folder matches *.crt and is treated like a single authority. On a system where ca-bundle.crt leads to a file elsewhere, the sandbox therefore gets a link to the system's unchanged bundle. A program that reads its authorities from that name then rejects the test servers' certificates, although prepare() returned true. With the new lines, certs/ca-bundle.crt is a file of its own that holds the system's bundle followed by the test CA.

Copying every file would be simpler than choosing between link and copy. I keep links wherever they work, because they are cheap and leave the present result alone for the usual layout. The comparison has to use the canonical path of the system's folder too, since /etc/ssl/certs may itself be a link to another folder. In that case the canonical file paths start with the other folder's path, and a comparison with the literal /etc/ssl/certs would miss them. The trailing slash in the prefix keeps a sibling folder such as /etc/ssl/certs-old from counting as inside.

For the bundles I prefer a short list of known names to detecting files with several certificates. Detection would also append the test CA to a certificate chain that someone happens to keep in the folder, and it would mean parsing every file. The names are skipped in the loop and written afterwards. This also makes the QFile::remove() call unnecessary, because the loop no longer creates a link under a bundle name through which writeFile() could reach the system's file.

The two names are not treated quite alike. ca-certificates.crt is written today even when the system has no such file, and it then contains just the test CA. I keep that, since a test may rely on it. ca-bundle.crt is written only when the system has one, so that the sandbox does not offer a bundle that programs on that machine would not normally find. If both exist, each is built from its own contents, so a difference between them survives.

A copy can fail where a link would not, for instance when the file cannot be read by the user who runs the test. I let prepare() return false then, as it does for a failed link. The caller in tst_program.cpp wraps prepare() in QVERIFY, so the test stops there rather than running with an authority missing. The order also matters: the copies and both bundles must be in place before openssl rehash runs, so the new code stays ahead of it.

A test should start a small reader through the sandbox and check that every *.pem and *.crt name in /etc/ssl/certs opens there, which fails today for a regular file such as site-ca.pem. It should also check that ca-certificates.crt ends with the test CA, and that ca-bundle.crt does so when the system has one and is absent otherwise. Since the system's folder is a fixed path, covering both layouts on one machine probably means preparing that folder in a mount namespace first.

@@ -19,6 +19,24 @@
 
 const QString kSystemCertificates = QStringLiteral("/etc/ssl/certs");
 
+// The names that systems give the file with all authorities in one. The sandbox always has the
+// first; it has another one (Fedora's) only where the system has it too.
+const QStringList kBundles{QStringLiteral("ca-certificates.crt"), QStringLiteral("ca-bundle.crt")};
+
+// Puts one of the system's authorities into certs, under the name it has in the system's folder.
+// certs is mounted over that folder, so a link to a file kept in there would lead back to itself;
+// such a file is copied, any other is linked.
+bool addAuthority(const QFileInfo &authority, const QDir &certs)
+{
+    const QString source = authority.canonicalFilePath();
+    const QString target = certs.filePath(authority.fileName());
+    // The system's folder may be a link as well, so its real path is the one to compare with.
+    const QString hidden = QDir(kSystemCertificates).canonicalPath() + QLatin1Char('/');
+    if (source.startsWith(hidden))
+        return QFile::copy(source, target);
+    return QFile::link(source, target);
+}
+
 } // namespace
 
 bool ProgramSandbox::prepare(const QMap<QString, QHostAddress> &hosts)
@@ -27,24 +45,29 @@
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("certs")))
         return false;
     const QDir certs(m_dir.filePath(QStringLiteral("certs")));
-    // The system's authorities by their real files (the links in the folder point into
+    // The system's authorities by their real files (the links in the folder may point into
     // it, which the mount hides); the hashed names are made again below.
     QDirIterator it(kSystemCertificates, {QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (!QFile::link(info.canonicalFilePath(), certs.filePath(info.fileName())))
+        // The bundles are written below. A link here would make that write go through to the
+        // system's own file.
+        if (kBundles.contains(info.fileName()))
+            continue;
+        if (!addAuthority(info, certs))
             return false;
     }
-    QByteArray bundle = readFile(kSystemCertificates + QStringLiteral("/ca-certificates.crt"));
     const QByteArray testCa = readFile(supportFile(QStringLiteral("certs/ca.pem")));
     if (testCa.isEmpty())
         return false;
-    bundle += testCa;
-    // The loop may have made this name a link to the system's own bundle; writing without removing
-    // it would go through to that file.
-    QFile::remove(certs.filePath(QStringLiteral("ca-certificates.crt")));
-    if (!writeFile(certs.filePath(QStringLiteral("ca-certificates.crt")), bundle)
-        || !writeFile(certs.filePath(QStringLiteral("velmora-test-ca.pem")), testCa))
+    for (const QString &name : kBundles) {
+        const QString systemBundle = kSystemCertificates + QLatin1Char('/') + name;
+        if (name != kBundles.first() && !QFile::exists(systemBundle))
+            continue;
+        if (!writeFile(certs.filePath(name), readFile(systemBundle) + testCa))
+            return false;
+    }
+    if (!writeFile(certs.filePath(QStringLiteral("velmora-test-ca.pem")), testCa))
         return false;
     QProcess rehash;
     // OpenSSL looks up authorities in a folder by hashed names. They are made last, so that the
